The check that decides whether an unregistered bulk UPDATE may run states the same rules more than once. The pattern for a column bound to the parameter of its own name is written out twice, and the "_saved" suffix is joined on by hand in three places. The three permitted assignment forms are also spread over three flags, two of which differ only in whether a colon is present. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every text must be accepted or refused exactly as it is today.

Two naming rules carry most of this check. The first is that a column is bound to the parameter of the same name, as in "pan = :pan". The second is that the saved copy of a value is called by the value's name plus "_saved". Both rules are repeated wherever they are needed, and nothing ties the copies together.

The binding rule exists as two regular expressions with the same text, `^(%1) = :\1$` filled with `kName`. One is called `assignment` and gathers values from a registered UPDATE in `columnsOf`. The other is called `key` and checks the keys in `madeByProgram`. If somebody changed one and forgot the other, the names gathered from registered statements and the keys checked later would follow different ideas of a binding, and the compiler would say nothing. The suffix has the same weakness: it is concatenated twice in the assignment check and once more in the test for unsaved values.

I give each rule one small function in the anonymous namespace. `savedNameOf` appends the suffix. `nameBoundToItself` returns the name when both sides agree, and an empty string for any other text. An empty result is unambiguous because `kName` requires at least one character, and `captured(1)` on a failed match returns a null `QString`, for which `isEmpty()` is true. Sharing only the pattern as a constant would be a smaller step, but both users would still repeat the match, the `hasMatch()` test and the capture, so a function that returns the name removes more.

The assignment check can also become shorter. `savedTakesParameter` and `savedTakesValue` both require `target == source + "_saved"`, one with `parameter` true and the other with it false. Together they accept that target whatever `parameter` is, so the flag matters only for `plain`. The condition becomes a refusal when the target is not `savedNameOf(source)` and the assignment is not a parameter of the same name. The comment above it explains its example through `savedTakesValue`, so it has to be reworded along with the code.

Suppose the registered UPDATE assigns `pan` and `pan_saved`. For "pan_saved = pan", the present lines set `savedTakesValue` and let the part through; the new condition sees that the target equals `savedNameOf("pan")` and lets it through too. For "pan = pan", `parameter` is false and all three flags are false, so the text is refused. Under the new condition the target is not "pan_saved" and the second form fails without a parameter, so it is refused again. "pan_saved = :pan_saved" passes in both versions as the plain form, although its target is itself a saved name.

The keys need one precaution. `known.columns` is filled by splitting the column list of a registered INSERT at ", ", and that split keeps empty parts, so an oddly written list could put an empty string into the set. If I looked up the result of `nameBoundToItself` directly, a mismatched key such as "pan = :width" could then be found under the empty name, whereas today `hasMatch()` refuses it first. I therefore test for an empty name before the lookup. In `columnsOf` the same emptiness test keeps mismatched parts out of `values`, as the present `hasMatch()` test does.

The test for unsaved values keeps its own pattern, because "<value> IS NOT <value>_saved" is used for matching only there. It still requires the right-hand name to be the saved name of the left-hand one and both to be known values. Naming the two captures makes that readable without counting capture numbers. These comparisons have no side effects, so checking the suffix before the two lookups changes no result.

The signature of `madeByProgram` stays as it is, so `SqlWorker.cpp`, which calls it for texts it is about to judge, needs no change. Tests should pin the outcomes this rewrite could disturb: the three permitted assignment forms accepted, "pan = pan" refused, a key whose parameter has another name refused, and an unsaved test accepted for "pan IS NOT pan_saved" but refused when the right-hand side is the saved name of a different value. Each of those gives the same answer before and after, so they can be written against the present code first.

@@ -18,6 +18,20 @@
 
 const QString kName = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
 
+// The column that keeps the saved copy of a value.
+QString savedNameOf(const QString& value)
+{
+    return value + QStringLiteral("_saved");
+}
+
+// The name in "<name> = :<name>", or an empty string for any other text. The back reference
+// demands the same name on both sides: "pan = :pan" gives "pan", "pan = :width" gives nothing.
+QString nameBoundToItself(const QString& part)
+{
+    static const QRegularExpression bound(QStringLiteral("^(%1) = :\\1$").arg(kName));
+    return bound.match(part).captured(1);
+}
+
 // The values a registered UPDATE of the table assigns ("c = :c") and the columns its registered
 // INSERT names.
 struct TableColumns
@@ -34,17 +48,14 @@
     TableColumns found;
     const QRegularExpression update(QStringLiteral("^UPDATE %1 SET (.+) WHERE id = :id$").arg(table));
     const QRegularExpression insert(QStringLiteral("^INSERT INTO %1 \\((.+)\\) VALUES \\(.+\\)$").arg(table));
-    // The back reference demands the same name on both sides: "pan = :pan" is collected, "pan =
-    // :width" is passed over.
-    const QRegularExpression assignment(QStringLiteral("^(%1) = :\\1$").arg(kName));
     for (const std::string& text : registered) {
         const QString sql = QString::fromStdString(text);
         const QRegularExpressionMatch updated = update.match(sql);
         if (updated.hasMatch()) {
             for (const QString& part : updated.captured(1).split(QStringLiteral(", "))) {
-                const QRegularExpressionMatch assigned = assignment.match(part);
-                if (assigned.hasMatch())
-                    found.values.insert(assigned.captured(1));
+                const QString value = nameBoundToItself(part);
+                if (!value.isEmpty())
+                    found.values.insert(value);
             }
         }
         const QRegularExpressionMatch inserted = insert.match(sql);
@@ -83,27 +94,22 @@
         const QRegularExpressionMatch assigned = set.match(part);
         if (!assigned.hasMatch())
             return false;
-        // For "pan_saved = pan" the target is pan_saved, the source pan and parameter false, so
-        // only savedTakesValue holds. "pan = pan" fits none of the three forms and is refused.
+        // For "pan_saved = pan" the target is pan_saved, the source pan and parameter false.
         const QString target = assigned.captured(1);
         const bool parameter = !assigned.captured(2).isEmpty();
         const QString source = assigned.captured(3);
         if (!known.values.contains(target) || !known.values.contains(source))
             return false;
-        // c = :c, c_saved = :c or c_saved = c.
-        const bool plain = parameter && target == source;
-        const bool savedTakesParameter = parameter && target == source + QStringLiteral("_saved");
-        const bool savedTakesValue = !parameter && target == source + QStringLiteral("_saved");
-        if (!plain && !savedTakesParameter && !savedTakesValue)
+        // c_saved = :c, c_saved = c or c = :c. "pan = pan" is none of these and is refused.
+        if (target != savedNameOf(source) && !(parameter && target == source))
             return false;
     }
-    static const QRegularExpression key(QStringLiteral("^(%1) = :\\1$").arg(kName));
     // The capture begins with " AND ", so the split yields an empty first part, which is skipped.
     // Without keys the list is empty and the loop passes.
     const QStringList keys = match.captured(4).split(QStringLiteral(" AND "), Qt::SkipEmptyParts);
     for (const QString& part : keys) {
-        const QRegularExpressionMatch keyed = key.match(part);
-        if (!keyed.hasMatch() || !known.columns.contains(keyed.captured(1)))
+        const QString column = nameBoundToItself(part);
+        if (column.isEmpty() || !known.columns.contains(column))
             return false;
     }
     // The rows with an unsaved value: "<value> IS NOT <value>_saved", of the table's values.
@@ -111,9 +117,11 @@
     const QStringList tests = match.captured(5).split(QStringLiteral(" OR "), Qt::SkipEmptyParts);
     for (const QString& test : tests) {
         const QRegularExpressionMatch differs = unsaved.match(test);
-        if (!differs.hasMatch() || !known.values.contains(differs.captured(1))
-            || differs.captured(2) != differs.captured(1) + QStringLiteral("_saved")
-            || !known.values.contains(differs.captured(2)))
+        if (!differs.hasMatch())
+            return false;
+        const QString value = differs.captured(1);
+        const QString saved = differs.captured(2);
+        if (saved != savedNameOf(value) || !known.values.contains(value) || !known.values.contains(saved))
             return false;
     }
     // An absent filter leaves the capture empty, so nothing matches and the text is accepted.
